When a feature rule names something that is not a feature, the output says only that the feature name can't be found, and a feature-group rule does the same for group names. A common cause is a rule of the wrong kind: the name exists, but as the other kind. In that case, print an additional line saying what the name really is. Existing messages and match results must stay as they are.

Both rule matchers end a failed name lookup the same way. match_comp_rule prints "Can't find feature name" with the name and returns CLI_MATCH_NONE. match_comp_group_rule prints "Can't find feature group name" and returns the same status. Each message is correct, but neither separates a name that exists nowhere from a name that exists as the other kind. The second case is easy to get into, because a feature rule and a feature-group rule both carry just a name in rule_str. Someone who sees the message then checks the spelling, which is fine, instead of the kind of rule, which is wrong.

The information is cheap to get at the point of failure. For a feature rule I can pass the measured key to cli::find_comp_group_entry, the same lookup the group matcher already makes. For a group rule I use cli::catalogue::search_families with a NameProbe over the rule's field. I prefer that to entries_by_rule_name, which also traces that a component index was found and fills in table data. Here I only need to know whether the name is a feature, and a "found" trace in the middle of a failure would mislead. Falling back to matching the other kind is not an option, because it would change what a role permits. The rule must still give CLI_MATCH_NONE, and the new line only explains why.

Suppose a feature group is called ops and no feature has that name. A feature rule with the text ops prints "Can't find feature name ops" today and nothing more. With the change, that line comes first, unchanged, followed by "ops is a feature group, not a feature". In the other direction, if bgp is a feature and no group has that name, a group rule with the text bgp prints "Can't find feature group name bgp" and then "bgp is a feature, not a feature group". A name that neither lookup knows still gives just the first line.

search_families looks at the fc family only on Fibre Channel platforms and never at the tev family. A group rule that names a feature from a family left out of the search therefore gets no second line. That is consistent, since a feature rule with that name would not resolve there either, and suggesting one would be wrong. The extra lookup runs only after the first has failed, so rules that resolve pay nothing for it. match_comp_rule is marked gnu::flatten, so I make the two helpers noinline and cold to keep the second search out of its body.

Tests should capture stdout for four cases: a feature rule naming a group, a group rule naming a feature, and one unknown name through each matcher. The first two should print both lines in order, the unknown names should print one, and all four should return CLI_MATCH_NONE.

@@ -292,6 +292,27 @@
     return status;
 }
 
+// Says that no feature has the name of a feature rule (key, terminated in name). When a
+// feature group has it, the rule is of the wrong kind, and a second line says so. Out of
+// line: match_comp_rule flattens what it calls.
+[[gnu::cold, gnu::noinline]] void complain_unknown_feature(std::string_view key, const char *name) noexcept
+{
+    std::printf("Can't find feature name %s\n", name);
+    if (cli::find_comp_group_entry(key) != nullptr)
+        std::printf("%s is a feature group, not a feature\n", name);
+}
+
+// The same for a feature-group rule whose name no feature group has: the second line comes
+// when a feature rule would find the name. The search traces nothing, as nothing is matched.
+[[gnu::cold, gnu::noinline]] void complain_unknown_group(const rule_entry_t &rule, std::string_view key,
+                                                         const char *name) noexcept
+{
+    std::printf("Can't find feature group name %s\n", name);
+    const cli::catalogue::NameProbe probe(key, rule.rule_str);
+    if (cli::catalogue::search_families(probe).found())
+        std::printf("%s is a feature, not a feature group\n", name);
+}
+
 // match_comp_entries, with its walk inline.
 [[gnu::flatten]] int entries_status(const comp_entry_t *table, int32_t count, int32_t first_entry) noexcept
 {
@@ -322,7 +343,7 @@
     const char *name = rule_name(*rule, key, buf);
     cli::catalogue::FeatureEntries feature;
     if (!cli::catalogue::entries_by_rule_name(rule->rule_str, key, name, feature)) {
-        std::printf("Can't find feature name %s\n", name);
+        complain_unknown_feature(key, name);
         return CLI_MATCH_NONE;
     }
     const uint32_t served = cli::patterns_served();
@@ -343,7 +364,7 @@
     const char *name = rule_name(*rule, key, buf);
     const cli_comp_group_entry_t *group = cli::find_comp_group_entry(key);  // the name, measured already
     if (group == nullptr) {
-        std::printf("Can't find feature group name %s\n", name);
+        complain_unknown_group(*rule, key, name);
         return CLI_MATCH_NONE;
     }
     const uint32_t served = cli::patterns_served();
